The two concurrency tests of the model database can pass without their threads ever running at the same time. In the held-entry test, the reader may finish before the first loader thread exists, and the results of the loaders' lookups are thrown away. The first-lookup test makes one attempt with staggered thread starts, on a database of a single model, so a lookup answered from a half-loaded database has little chance of showing. Make both tests reliably overlap their work and check each concurrent lookup's answer, so that a locking mistake in the database is likely to fail them.

The database is process-wide state, and its lookups serialise their callers on a lock of their own. The two concurrency tests exist to catch a mistake in that locking. As they stand, both can go green on a run in which nothing was concurrent, and then they say no more than a single-threaded test would.

In EntryReadWhileOthersLookUpAndLoad, the reader thread is created first and starts its 2000 calls to IsAvailable3LayersMedia at once. The two loader threads are created only afterwards. Each read is probably just a set lookup, so all 2000 can plausibly be over before the first loader has started its 200 rounds. In that case the entry is read, then the loads happen, and the condition named by the test never occurs.

The same test has a second gap. Each loader calls CModelDependentInfo::Get(model) and drops the result. The comment says that R200 takes the found path and R300 the fallback path, but no check holds the threads to that. If a concurrent lookup of R200 returned the fallback, the test would still pass.

ConcurrentFirstLookupsLoadOnce has the staggered start as well. Its eight threads call Get as soon as each is created, so the first one may have loaded the file before the last ones exist. The late threads then meet a database that is already held, which is the easy case. There is also only one attempt per run, because once entries are held no further lookup in that test is a first lookup.

Its data hides one kind of failure too. The file lists only R100, so there is no moment at which some models are present and others are still missing. Suppose the lock did not cover the whole load and a lookup arrived halfway through it. With one model it finds either nothing or everything. With many models it could find the early ones and answer a late one with the fallback, and that is the mistake I want the test to expose.

For the start I want a small helper on which every thread of a test waits until the last one has arrived. The file already uses std::filesystem, so it is built as C++17 or later, but I do not want to rely on std::latch, which needs C++20. An atomic counter is enough: StartGate is built with the number of threads, ArriveAndWait decrements the counter, and the caller yields until it reaches zero. A condition variable would also work, but its waiters take the mutex again one after another as they wake, which staggers them slightly. The wait here is short, so yielding in a loop is acceptable.

A common start is not sufficient for the held-entry test, because one side can still finish while the other is descheduled. I therefore tie the two sides together. The reader goes on while the loading counter is above zero, and each loader goes on until it has done 200 rounds and the reads counter has reached 2000. The present minimums of 2000 reads and 200 rounds per loader remain, and neither side can finish its work before the other has begun.

Loops that depend on each other need a look at termination. The loaders wait only for reads to grow, and the reader increments it on every pass while loading is above zero. Once reads reaches 2000, each loader ends after its minimum number of rounds and decrements loading, and the reader stops when loading is zero. Joining the loaders first and the reader afterwards stays correct. A deadlock in the database itself would still hang the test, so I put an orvik_test::HangBound of 60 seconds in both tests, which turns such a hang into a failure.

The two counters use relaxed memory order on purpose. With the default order, a loader that sees a new value of reads would also be synchronised with everything the reader did before it. A race detector could then regard a read and a later conflicting write as ordered by the test, although the database did nothing to order them. The counters only decide when to stop, so relaxed order is all they need.

The reader can no longer assert on every pass, because its number of passes has no fixed limit and a broken database could flood the output. It counts wrong answers and expects zero once at the end, which is as strict as EXPECT_TRUE on each read. The loaders do the same for their lookups. The expected pointers for R200 and R300 are taken before any thread starts, and an assertion makes sure that they differ, since otherwise comparing them would prove nothing about the two paths.

For the first-lookup test, I write one database with R100 at the front, 200 filler models in the middle and one more model at the end. Half of the threads ask for the first model and the other half for the last. The test then runs 20 rounds and calls CModelDependentInfo::Unload at the start of each, so every round has a real first lookup. Unload invalidates entries handed out earlier, which is safe here because the threads of the previous round are joined and its found vector is gone.

Take a lookup of the last model that gets in when only R100 and 50 fillers have been stored. Under the present lines this case cannot arise, since the file has one model and every thread asks for it. Under the new lines that thread stores the fallback in its slot, and EXPECT_NE(fallback, found[i]) fails with the round number in the trace. When the lock does its job, the even slots all hold the R100 entry, which allows region 03, and the odd slots all hold the last model's entry, which allows region 05.

For the held-entry test, take a run in which the reader is scheduled well ahead of the loaders. Today it makes 2000 reads and exits, and the loaders then run alone. With the new loops, it waits at the gate until both loaders have arrived, and it keeps reading until loading drops from 2 to 0. If instead the loaders get ahead, they finish their 200 rounds and simply carry on until reads is 2000.

The existing checks stay in substance: no slot may be null, lookups of the same model must return the same entry, and region 03 must still be allowed for R100. The comparison with found[0] becomes one with found[i % 2], because two models are now looked up. None of this can prove that the locking is right, since scheduling still decides the exact interleaving. It does ensure that the reads and loads share the same stretch of time, and it gives the first load 20 chances per run to go wrong instead of one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,25 @@
 const char* const FILE_PATH = "/usr/sbin/OrvikQuillon/bin/model_info.json";
 
 using orvik_test::CountOf;
+
+// Holds the threads of a test back until all of them are running. Without it the first thread can
+// be through with its work before the last one is created, and nothing runs at the same time.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : m_missing(threads) {}
+
+    // Returns once as many threads as the constructor was told have called this. The wait yields
+    // instead of sleeping, so the threads leave close together.
+    void ArriveAndWait() {
+        --m_missing;
+        while (m_missing.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<size_t> m_missing;
+};
 
 // The database under test is process-wide state reached through static calls, so the fixture
 // resets it on both sides of a test. A test then plants a file or a string, looks models up, and
@@ -383,24 +403,54 @@
 
 // One thread reads an entry it already holds, with no lock of its own, while two others look
 // models up and load. R200 takes the found path and R300 the fallback path. The loads meet a held
-// database, so the entry keeps region 03.
+// database, so the entry keeps region 03. The reader goes on until the loaders are done, and the
+// loaders go on until the reader has had its share, so neither side can finish before the other
+// has begun.
 TEST_F(ModelDependentInfoTest, EntryReadWhileOthersLookUpAndLoad) {
     WriteDatabase(R"({"ModelDependentInfo": [{"DeviceID": "ORVIK R100",
                       "Available3LayersMediaRID": ["03"]}, {"DeviceID": "ORVIK R200"}]})");
     CModelDependentInfo* held = CModelDependentInfo::Get("ORVIK R100");
-    std::thread reader([held] {
-        for (int i = 0; i < 2000; ++i) {
-            EXPECT_TRUE(held->IsAvailable3LayersMedia("03"));
-        }
+    // The answers are taken before any thread runs. They have to differ, or comparing them would
+    // not tell the found path from the fallback path.
+    struct Lookup {
+        const char* model;
+        const CModelDependentInfo* expected;
+    };
+    const Lookup lookups[] = {
+        {"ORVIK R200", CModelDependentInfo::Get("ORVIK R200")},
+        {"ORVIK R300", CModelDependentInfo::Get("ORVIK R300")},
+    };
+    ASSERT_NE(lookups[0].expected, lookups[1].expected);
+
+    // a deadlock between the threads fails the test here
+    const orvik_test::HangBound bound(60);
+    StartGate start(3);
+    // Both counters are relaxed: they only say when to stop, and must not order the accesses to
+    // the database, which would hide a race from a race detector.
+    std::atomic<int> reads{0};
+    std::atomic<int> loading{2};
+    std::thread reader([held, &start, &reads, &loading] {
+        // Counted and checked once, because the number of passes has no fixed limit.
+        int wrong = 0;
+        start.ArriveAndWait();
+        while (loading.load(std::memory_order_relaxed) > 0) {
+            wrong += held->IsAvailable3LayersMedia("03") ? 0 : 1;
+            reads.fetch_add(1, std::memory_order_relaxed);
+        }
+        EXPECT_EQ(0, wrong);
     });
     std::vector<std::thread> loaders;
-    for (const char* model : {"ORVIK R200", "ORVIK R300"}) {
-        loaders.emplace_back([model] {
-            for (int i = 0; i < 200; ++i) {
-                CModelDependentInfo::Get(model);
+    for (const Lookup& lookup : lookups) {
+        loaders.emplace_back([lookup, &start, &reads, &loading] {
+            int wrong = 0;
+            start.ArriveAndWait();
+            for (int i = 0; i < 200 || reads.load(std::memory_order_relaxed) < 2000; ++i) {
+                wrong += CModelDependentInfo::Get(lookup.model) == lookup.expected ? 0 : 1;
                 CModelDependentInfo::LoadFromString(
                     R"({"ModelDependentInfo": [{"DeviceID": "ORVIK R100"}]})");
             }
+            loading.fetch_sub(1, std::memory_order_relaxed);
+            EXPECT_EQ(0, wrong) << lookup.model;
         });
     }
     // The threads must be joined before the test returns: destroying a joinable std::thread ends
@@ -413,25 +463,47 @@
 }
 
 TEST_F(ModelDependentInfoTest, ConcurrentFirstLookupsLoadOnce) {
-    WriteDatabase(R"({"ModelDependentInfo": [{"DeviceID": "ORVIK R100",
-                      "Available3LayersMediaRID": ["03"]}]})");
-    // The vector has its full size before the threads start and each thread writes its own slot,
-    // so the results need no lock. The index is captured by value because the loop goes on
-    // changing it.
-    std::vector<CModelDependentInfo*> found(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < found.size(); ++i) {
-        threads.emplace_back([&found, i] { found[i] = CModelDependentInfo::Get("ORVIK R100"); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // Whichever thread loads first, the others must get its entry. A null, a fallback handed out
-    // during the load or a second copy of the entry would fail one of these checks.
-    for (CModelDependentInfo* entry : found) {
-        ASSERT_NE(nullptr, entry);
-        EXPECT_EQ(found[0], entry);
-        EXPECT_TRUE(entry->IsAvailable3LayersMedia("03"));
+    // Half of the threads want the first model and half the last, with many between them. A lookup
+    // let in during the load could find the first and still miss the last.
+    std::string database = R"({"ModelDependentInfo": [{"DeviceID": "ORVIK R100",
+                               "Available3LayersMediaRID": ["03"]},)";
+    for (int i = 0; i < 200; ++i) {
+        database += R"({"DeviceID": "filler )" + std::to_string(i) + R"("},)";
+    }
+    database += R"({"DeviceID": "last model", "Available3LayersMediaRID": ["05"]}]})";
+    WriteDatabase(database);
+
+    // a deadlock between the threads fails the test here
+    const orvik_test::HangBound bound(60);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Makes the lookups of this round first ones again. The threads of the round before are
+        // joined and their results are gone, so no one holds an entry.
+        CModelDependentInfo::Unload();
+        // The vector has its full size before the threads start and each thread writes its own
+        // slot, so the results need no lock. The index is captured by value because the loop goes
+        // on changing it.
+        std::vector<CModelDependentInfo*> found(8, nullptr);
+        StartGate start(found.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < found.size(); ++i) {
+            threads.emplace_back([&found, &start, i] {
+                start.ArriveAndWait();
+                found[i] = CModelDependentInfo::Get(i % 2 == 0 ? "ORVIK R100" : "last model");
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // Whichever thread loads first, the others must get its entries. A null, a fallback handed
+        // out during the load or a second copy of an entry would fail one of these checks.
+        const CModelDependentInfo* fallback = CModelDependentInfo::Get("unknown");
+        for (size_t i = 0; i < found.size(); ++i) {
+            ASSERT_NE(nullptr, found[i]);
+            EXPECT_NE(fallback, found[i]);
+            EXPECT_EQ(found[i % 2], found[i]);
+            EXPECT_TRUE(found[i]->IsAvailable3LayersMedia(i % 2 == 0 ? "03" : "05"));
+        }
     }
 }
 
